The inspect part of the run summary describes only the first live component of a requested type. In a scene with several spawners or enemies, tools and tests therefore cannot read any but the first.

Let an inspect entry also say where to look. "Type@Name" should describe the first live match on an object of that name, or null if there is none. "Type@*" should give an array with every live match in world order, each as {"object", "fields"}, empty if there is none. Results are keyed by the entry as given, and plain type names must keep today's output.

Inspect takes a list of strings and treats each one as a component type name. For each entry it stores a null, walks the world's objects, and describes the first component that is active and enabled and whose Type().name equals the entry. Two breaks then end the walk. The first match in world order is therefore the only component of a type that the summary can ever show.

That is enough for a type that occurs once in a scene, such as a score keeper. It is not enough for a type that sits on several objects. If a test wants the state of the second spawner, it has no way to ask for it, and creation order decides which component it gets. A change in the scene that creates another object earlier would silently move the description to that object.

Take a world with an object North and then an object South, each with a live component of a type called Spawner. The entry "Spawner" gives the key "Spawner" with the fields of the component on North. If I ask for "Spawner@South" today, the whole string is compared with each type name, nothing matches, and the key "Spawner@South" stays null.

With the new lines, "Spawner" still gives the fields of the component on North. "Spawner@South" is divided at the '@', objects with any other name are skipped, and the key "Spawner@South" holds the fields of the component on South. "Spawner@*" gives an array of two elements. The first has "object" equal to "North" and the second has "object" equal to "South", and each carries its description under "fields".

I put the choice into the entry itself because RunSummary already receives a vector of strings, and its signature can then stay as it is. The sim command passes run.options.inspect straight into it, and the recording code passes an empty list, so both calls still compile and mean the same. A separate parameter for object names would need a rule for pairing names with types, and the declaration would have to change as well. I still have to check that the option parsing hands an entry with an '@' through untouched.

Another way would be to describe every match for every plain type name. That would turn today's object into an array and break any reader that goes straight to a field under the type's key. With an explicit form, only someone who asks for the array gets it. The "*" is also familiar here, since ObjectsWithTags already uses it to select all objects, so I give both places the same constant, kEverything.

The parsing and the search become separate helpers. ParseInspectEntry yields an InspectRequest with a type, a scope and, for the Named scope, an object name. MatchingComponents walks the world once per entry and returns at the first match unless the scope is Every. This replaces the nested breaks and the test for null after each object, which only work when a single result is wanted. Inspect is then left with shaping the JSON.

The entry is divided at the first '@'. An object name is free text and may hold that character, while a component type name is a C++ type's name or its kTypeName, where an '@' is not to be expected. So "Spawner@a@b" looks for an object named "a@b". An entry that ends in '@' asks for an object whose name is empty, and will usually give null. An object that is literally named "*" cannot be singled out, because that spelling means all objects, and I accept that.

Object names need not be unique, and this shapes two decisions. For a Named request the walk does not stop at the first object of that name. If that object has no live match, the next object with the same name is tried. For the Every scope, an object keyed by name would lose entries when two objects share a name, so the result is an array and each element states its object. Two components of the type on one object also appear as two elements.

The activity check is the same in all three scopes: a component that is disabled, or whose object is inactive, is passed over. When nothing matches, a plain or named entry keeps its null, so each requested entry still has a key. An "@*" entry gives an empty array instead, because a reader that loops over the matches should not need a special case for null. The results are keyed by the entry as it was given, so "Spawner" and "Spawner@South" can be requested together without overwriting each other.

InspectRequest holds string views into the entry. That is safe because Inspect uses the request only within the loop pass in which the entry is alive, and the JSON key is made from the entry string itself. The vector of component pointers is equally short-lived, and describing a component is a read of the world, in keeping with the opening comment that the helpers only read it. That comment gains a sentence about the forms an entry may take.

A test should build two objects with the same component type and different field values, then request the plain, the named and the "@*" form in one call. It should pin down that the plain form describes the first object, that the named form describes the other one, and that the array has both in world order with their names. Further cases are a name that no object has, which gives null, a type with no live component under "@*", which gives an empty array, and a disabled component, which is absent from the array.

@@ -2,12 +2,15 @@
  * Gathers the final state of a world into one JSON object for tools and tests to read. RunSummary
  * takes the two times from its caller and the rest from the world, with one helper for each part
  * that needs a walk over objects, components or log lines. The helpers only read the world, so
- * their order does not matter.
+ * their order does not matter. An entry of the inspect list may say on which object to look as
+ * well as for which type; InspectRequest gives the forms.
  */
 #include "app/report/summary.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/report/records_json.h"
 #include "platform/core/world.h"
@@ -18,6 +21,9 @@
 namespace holdout {
 
 namespace {
+
+// Selects all objects, as a tag of the objects list or after the '@' of an inspect entry.
+constexpr std::string_view kEverything = "*";
 
 // Keyed by object name, so of several texts on objects with the same name the last one found is
 // kept.
@@ -40,30 +46,70 @@
     return counts;
 }
 
-nlohmann::json Inspect(World& world, const std::vector<std::string>& types) {
+// An inspect entry taken apart: "Type" asks for the first match in world order, "Type@Name" for
+// the first one on an object of that name, and "Type@*" for all matches.
+struct InspectRequest {
+    enum class Scope { First, Named, Every };
+
+    std::string_view type;
+    Scope scope = Scope::First;
+    std::string_view objectName;  // meaningful when scope is Named
+};
+
+// The request's views point into entry, which must outlive it.
+InspectRequest ParseInspectEntry(std::string_view entry) {
+    InspectRequest request;
+    // Divided at the first '@', since an object's name may hold one but a type's does not.
+    const size_t at = entry.find('@');
+    request.type = entry.substr(0, at);
+    if (at == std::string_view::npos) return request;
+    request.objectName = entry.substr(at + 1);
+    request.scope =
+        request.objectName == kEverything ? InspectRequest::Scope::Every : InspectRequest::Scope::Named;
+    return request;
+}
+
+// The active and enabled components the request asks for, in world order; at most one unless its
+// scope is Every.
+std::vector<Component*> MatchingComponents(World& world, const InspectRequest& request) {
+    std::vector<Component*> matches;
+    for (Object* o : world.AllObjects()) {
+        if (request.scope == InspectRequest::Scope::Named && o->name != request.objectName) continue;
+        for (const auto& c : o->Components()) {
+            if (!c->IsActiveAndEnabled() || c->Type().name != request.type) continue;
+            matches.push_back(c.get());
+            if (request.scope != InspectRequest::Scope::Every) return matches;
+        }
+    }
+    return matches;
+}
+
+nlohmann::json Inspect(World& world, const std::vector<std::string>& entries) {
     nlohmann::json inspect = nlohmann::json::object();
-    for (const std::string& type : types) {
-        // The null stays when no active and enabled component of the type is found, so each
-        // requested type has a key either way.
-        inspect[type] = nullptr;
-        for (Object* o : world.AllObjects()) {
-            for (const auto& c : o->Components()) {
-                if (c->IsActiveAndEnabled() && c->Type().name == type) {
-                    inspect[type] = DescribeComponent(*c);
-                    break;
-                }
-            }
-            // The inner break leaves just this object's components; this one ends the walk, so the
-            // first match in world order is the one described.
-            if (!inspect[type].is_null()) break;
+    for (const std::string& entry : entries) {
+        const InspectRequest request = ParseInspectEntry(entry);
+        const std::vector<Component*> matches = MatchingComponents(world, request);
+        if (request.scope != InspectRequest::Scope::Every) {
+            // Null when nothing matches, so each requested entry has a key either way.
+            inspect[entry] = matches.empty() ? nlohmann::json(nullptr) : DescribeComponent(*matches.front());
+            continue;
         }
+        // An array rather than an object keyed by name, as several objects may share a name.
+        nlohmann::json all = nlohmann::json::array();
+        for (Component* c : matches) {
+            nlohmann::json match;
+            match["object"] = c->GetObject().name;
+            match["fields"] = DescribeComponent(*c);
+            all.push_back(std::move(match));
+        }
+        inspect[entry] = std::move(all);
     }
     return inspect;
 }
 
 nlohmann::json ObjectsWithTags(World& world, const std::vector<std::string>& tags) {
     // A "*" anywhere in the list selects all objects, whatever else is named.
-    const bool everyTag = std::find(tags.begin(), tags.end(), "*") != tags.end();
+    const bool everyTag = std::find(tags.begin(), tags.end(), kEverything) != tags.end();
     nlohmann::json objects = nlohmann::json::array();
     for (Object* o : world.AllObjects()) {
         if (!everyTag && std::find(tags.begin(), tags.end(), o->tag) == tags.end()) continue;
@@ -97,6 +143,7 @@
     summary["records"] = RecordsJson(world.Get<RecordStore>());
     summary["labels"] = Labels(world);
     summary["counts"] = Counts(world);
+    // Keyed by the entries as given, so "Type" and "Type@Name" can be asked for side by side.
     summary["inspect"] = Inspect(world, inspectTypes);
     // Left out altogether when no tags were asked for, unlike inspect, which is then an empty
     // object.
